The portable reverberation kernel does avoidable work on every sample. The four all-passes of a channel share their runs of frames, so a wrap in any one line cuts the run short for all of them. The equaliser updates its filter state through memory at each step, and the output mix decides again for every sample whether the call is a tail and how many channels there are. Please restructure these stages so that their inner loops carry only the arithmetic. Every output sample, delay line, cursor and filter history must stay exactly as it is today, for mono, stereo, tail and bypassed calls.

The kernel runs the network stage by stage over a block, precisely so that the inner loops need no wrap test per sample. The all-passes, the shelves and the output mix each fall short of that idea in their own way. None of them computes a wrong sample. What is wrong is the shape of the loops, so this is a rewrite for cost with the arithmetic held fixed.

The all-pass stage is the largest case. `RunAllpasses` asks `ChunkBeforeWrap` for the number of frames until the first of the channel's four lines wraps, then steps all four lines through that many frames. One short line therefore sets the run length for the three longer ones. Inside a run, each frame passes through all four lines before the next frame begins, and the four pointers in `at` are all `float*`. The compiler has to assume that a store through one may change what another reads, which probably rules out handling several frames at once.

An all-pass has a property that the present loop does not exploit. Within a run that stops at its own wrap, a line never reads a cell that it has written in the same run, because each frame touches its own cell. The only dependence is from one all-pass to the next, through the signal. So I can take the first line through the whole block, then the second over the result, and so on. Each line then needs only its own cursor and length to find its runs.

Take lengths of 110, 88, 68 and 44, all cursors at 0, and a block of 256 frames. Today the shared runs end at frames 44, 68, 88, 110, 132, 136, 176, 204, 220 and 256. That makes 10 runs, one of them only 4 frames long, and each has to set up and advance four lines, which is 40 line segments. With each line on its own, the counts are 3, 3, 4 and 6 runs, so 16 segments, and the shortest is 36 frames.

The values do not move. Suppose the signal is 1.0 and the first two lines hold 0.5 and 0.25. Today the first line stores 1.25 and passes on -0.5, and the second stores -0.375 and passes on 0.75. In the new order the first line stores the same 1.25 and writes -0.5 back to the signal. The second line reads that -0.5 when its turn comes, and gives the same -0.375 and 0.75. The signal is an array of doubles, so parking the intermediate value there rounds nothing.

The cursors need care at the odd lengths. `ChunkBeforeWrap` returns at least 1, even when a length is 0 or a cursor lies beyond a length that has since been shortened, and `AdvanceCursors` then sends that cursor back to 0. Both helpers treat each line separately and already accept a count of 1. A line stepped alone therefore visits the same cells in the same order as it does in the group, and ends the block on the same cursor.

It is tempting to treat the combs the same way, and I decide against it. A comb carries `store[k]` from each frame into the next, through two conversions, a multiplication and an addition. Run alone, a comb would probably spend most of its time waiting for that chain. Side by side, the eight chains are independent and the processor can overlap them. The shared run length is a fair price there, so the comb loop keeps its order, and with it the order in which the eight outputs are added.

One small thing in the comb loop does belong to this work. `ctx.damp1`, `ctx.damp2` and `ctx.feedback` are doubles reached through a reference, and the loop writes doubles through `sum`. As far as the compiler knows, such a write could change a coefficient, so it has to read them again. Local copies taken before the loop settle that without touching the expressions.

The shelves have the same aliasing problem, and there it matters more. Both `ShelfFilter` sections keep their histories as doubles, and `signal` is a `double*`. Each step therefore has to write `x1`, `x2`, `y1` and `y2` to memory and read them back for the next frame, in a recursion where each output waits for the previous ones. I run local copies of both sections and assign them back after the loop. `Filter` changes only the four history values, so writing the whole section back leaves the design as it was. The rounding to float between the low and the high shelf stays, since the output bits depend on it.

In the output mix, `ctx.tail` and `channels` are fixed for the whole block, yet the first is tested for every sample and the second bounds a loop inside every frame. I make both template parameters of one function, so the choice is made once per block and the stride is a constant in the loop. Four hand-written loops would do the same, but the sum of dry, reverberation and echo would then appear in several copies, and the vector kernels have to match that sum bit for bit.

The new mix takes one channel after the other instead of one frame after the other. That is safe because the mix reads only the context's own arrays, `ctx.in`, `ctx.early` and `ctx.wet`, and never the buffer that it writes. With an input of 0.5 at a dry gain of 1, a wet value of 0.25 at a wet gain of 1 and an early sample of 0.5 at an early gain of 0.4, both forms add 0.5, 0.25 and -0.2 in that order and give 0.55 rounded to float. On a tail both add only 0.25 and -0.2.

I also consider moving the wet signal from the interleaved `ctx.wet` to one contiguous array per channel, which would suit vector code better. The context has such an array, but it is documented as scratch for the vector kernels, and taking it over would blur that contract. The stride of 2 stays. The early return when `ctx.writeOutput` is false also stays ahead of the mix, so a bypassed call still advances the network and leaves the buffer alone.

The comment at the top needs mending as well. It justifies the block order by saying that the lines within a stage are independent of each other, which is not true of all-passes in series. The reason that does hold is that no stage feeds an earlier one, with each all-pass counted as a stage. I state that, and add why the combs are the exception that runs frame by frame, so that nobody later converts them for the sake of symmetry.

A test should pin down bit equality, not closeness. The useful comparison runs the same input once in whole blocks and once frame by frame, and checks every output sample, line, cursor, comb store and shelf history. It should cover mono and stereo, tail and normal calls, the equaliser on and off, and a bypassed call that leaves the buffer untouched. All-pass lengths of 0 and 1, and a cursor left beyond a shortened length, deserve cases of their own. `RunBlock` keeps its signature, and the SSE2 kernel, which also calls it, gets the same samples as before.

@@ -1,9 +1,12 @@
 // The per-frame reverberation network, run stage by stage over blocks of
 // frames: early echo and pre-delay, eight damped combs and four series
-// all-passes per channel, the shelving equaliser, and the output mix. Within
-// a stage every line is independent of the others, so running a stage over a
-// block gives the very same samples as running the frames one by one, and
-// lets the inner loops run without a cursor wrap test per sample.
+// all-passes per channel, the shelving equaliser, and the output mix. No stage
+// feeds an earlier one, so running a stage over a block gives the very same
+// samples as running the frames one by one, and lets the inner loops run
+// without a cursor wrap test per sample. Each all-pass is a stage of its own.
+// The combs of a channel run side by side, frame by frame: each carries its
+// store from one frame to the next, and eight such chains can overlap where a
+// single one would wait for itself.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -66,6 +69,9 @@
     const int32_t* length = ctx.combLength + first;
     float store[kCombsPerChannel];
     std::memcpy(store, net.combStore + first, sizeof store);
+    // Copies: sum points to doubles as well, so after each write to it the
+    // context's own would have to be read again.
+    const double damp1 = ctx.damp1, damp2 = ctx.damp2, feedback = ctx.feedback;
     const float* input = ctx.combInput;
     while (frames > 0) {
         const int32_t chunk = ChunkBeforeWrap(cursor, length, kCombsPerChannel, frames);
@@ -76,9 +82,9 @@
             double total = 0.0;
             for (int k = 0; k < kCombsPerChannel; ++k) {
                 const float out = at[k][j];
-                const double filtered = double(out) * ctx.damp2 + double(store[k]) * ctx.damp1;
+                const double filtered = double(out) * damp2 + double(store[k]) * damp1;
                 store[k] = float(filtered);
-                at[k][j] = float(filtered * ctx.feedback + in);
+                at[k][j] = float(filtered * feedback + in);
                 total = k == 0 ? double(out) : total + double(out);
             }
             sum[2 * j] = total;
@@ -91,36 +97,61 @@
     std::memcpy(net.combStore + first, store, sizeof store);
 }
 
-// One channel's four all-passes in series, longest first, over signal (stride 2).
+// One all-pass over signal (stride 2), in place. A chunk ends where this line
+// wraps, so no frame of a chunk reads what another frame of it has written,
+// and the compiler is free to take several frames at once.
+void RunAllpass(float* line, int32_t& cursor, int32_t length, double* signal, int32_t frames) {
+    while (frames > 0) {
+        const int32_t chunk = ChunkBeforeWrap(&cursor, &length, 1, frames);
+        float* at = line + cursor;
+        for (int32_t j = 0; j < chunk; ++j) {
+            const double x = signal[2 * j];
+            const double held = at[j];
+            at[j] = float(x + held * kAllpassGain);
+            signal[2 * j] = held - x;
+        }
+        AdvanceCursors(&cursor, &length, 1, chunk);
+        signal += 2 * chunk;
+        frames -= chunk;
+    }
+}
+
+// One channel's four all-passes in series, longest first, over signal
+// (stride 2): each takes the whole block before the next one starts.
 void RunAllpasses(NetworkState& net, const CallContext& ctx, int first, double* signal,
                   int32_t frames) {
-    int32_t* cursor = net.allpassCursor + first;
-    const int32_t* length = ctx.allpassLength + first;
-    while (frames > 0) {
-        const int32_t chunk = ChunkBeforeWrap(cursor, length, kAllpassesPerChannel, frames);
-        float* at[kAllpassesPerChannel];
-        for (int k = 0; k < kAllpassesPerChannel; ++k)
-            at[k] = net.allpassLine[first + k] + cursor[k];
-        for (int32_t j = 0; j < chunk; ++j) {
-            double x = signal[2 * j];
-            for (int k = 0; k < kAllpassesPerChannel; ++k) {
-                const double held = at[k][j];
-                at[k][j] = float(x + held * kAllpassGain);
-                x = held - x;
-            }
-            signal[2 * j] = x;
-        }
-        AdvanceCursors(cursor, length, kAllpassesPerChannel, chunk);
-        signal += 2 * chunk;
-        frames -= chunk;
-    }
-}
-
-// Low shelf, rounded to float, then high shelf, over signal (stride 2).
+    for (int i = first; i < first + kAllpassesPerChannel; ++i)
+        RunAllpass(net.allpassLine[i], net.allpassCursor[i], ctx.allpassLength[i], signal, frames);
+}
+
+// Low shelf, rounded to float, then high shelf, over signal (stride 2). The
+// sections run as local copies, written back at the end: signal points to
+// doubles like their histories, so in place every step would go through memory.
 void RunShelves(ShelfFilter& low, ShelfFilter& high, double* signal, int32_t frames) {
+    ShelfFilter lowLocal = low;
+    ShelfFilter highLocal = high;
     for (int32_t j = 0; j < frames; ++j) {
-        const float lowOut = float(low.Filter(signal[2 * j]));
-        signal[2 * j] = high.Filter(lowOut);
+        const float lowOut = float(lowLocal.Filter(signal[2 * j]));
+        signal[2 * j] = highLocal.Filter(lowOut);
+    }
+    low = lowLocal;
+    high = highLocal;
+}
+
+// Writes dry term (none in a tail), reverberation and early echo, summed in
+// that order, over the interleaved buffer, one channel after the other. What
+// is fixed for the whole block is a template parameter, not a test per sample.
+template <bool kTail, int kChannels>
+void MixOutput(const CallContext& ctx, float* frames, int32_t frameCount) {
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const float* dry = ctx.in[ch];
+        const float* early = ctx.early[ch];
+        for (int32_t j = 0; j < frameCount; ++j) {
+            const double echo = -double(early[j]) * ctx.earlyGain;
+            const double wet = ctx.wet[j][ch] * ctx.wetGain;
+            frames[j * kChannels + ch] =
+                kTail ? float(wet + echo) : float(double(dry[j]) * ctx.dryGain + wet + echo);
+        }
     }
 }
 
@@ -158,14 +189,16 @@
                        &ctx.wet[0][ch], frameCount);
     }
     if (!ctx.writeOutput) return;
-    for (int32_t j = 0; j < frameCount; ++j) {
-        for (uint32_t ch = 0; ch < channels; ++ch) {
-            const double echo = -double(ctx.early[ch][j]) * ctx.earlyGain;
-            const double wet = ctx.wet[j][ch] * ctx.wetGain;
-            frames[j * channels + ch] =
-                ctx.tail ? float(wet + echo)
-                         : float(double(ctx.in[ch][j]) * ctx.dryGain + wet + echo);
-        }
+    if (channels == 2) {
+        if (ctx.tail)
+            MixOutput<true, 2>(ctx, frames, frameCount);
+        else
+            MixOutput<false, 2>(ctx, frames, frameCount);
+    } else {
+        if (ctx.tail)
+            MixOutput<true, 1>(ctx, frames, frameCount);
+        else
+            MixOutput<false, 1>(ctx, frames, frameCount);
     }
 }
 
